When a table is loaded, a line below the header whose first field holds no number still becomes a row with ID 0. The line feed left over at the end of a CR LF file does this too, and in the ending table it even joins the ordered endings. Reward ranges have the same fault: "|5" is drawn as if it said "0|5", and a text such as "Hat|Scarf" is lost to a number.

Lines without an ID should be left out, with a warning unless they are blank. A range with one number should give that number, and one with none should stay as text.

Both problems have the same cause. CSVParse::leadingInt returns 0 when a field has no leading number, and this code uses the result without asking whether a number was there. A real 0 and a missing number therefore look the same, in the row IDs of loadTable and in the bounds of minORmax.

In loadTable, the id is std::to_string of leadingInt(fields[0]), and the only check before it is fields.empty(). That check hardly helps, because KivUtils::split keeps empty pieces and gives one empty piece even for an empty text. Any line that reaches this point therefore gets an ID, whatever it contains.

The most ordinary way to hit this is a CR LF source. Lines are cut at carriage returns and line feeds stay in them, so a file that ends in CR LF leaves a last line consisting of "\n". Today fields is a single "\n", leadingInt gives 0, and the line becomes a row with ID "0". For the ending table, fields[0] is even rewritten to "0", so the leftover looks like a proper ending, and ending rows also go to inOrder. With the check in place, the same line has no number in its first field, is recognised as blank and is skipped.

The false row matters because getRewardDicByRewardID is meant to return an empty dictionary when there is no row. Several screens look up rewards by an ID text, and a lookup of "0" should not find the remains of a blank line. A table that really contains a row 0 must keep it, so I cannot reject the ID "0" after the conversion. The test has to look at the text before the conversion.

For that I add hasLeadingInt, which skips white space, accepts one sign and then requires a digit. This follows what leadingInt is documented to read: a leading decimal number after leading white space. Using the existing wholeNumber instead would be wrong, because it accepts only a pure integer. It would reject "\n12", which is a normal first field in a CR LF file, and it would also reject "12abc", which is read as 12 today. Both must go on loading under ID 12.

Lines without an ID fall into two groups. A line feed alone, or a spreadsheet's row of bare separators such as ";;;", is harmless, and a warning about it would only be noise. A line with content but no number, such as "abc;Hat;5", is probably a mistake by the table's author, so it gets a warning that names the path and quotes the line. I quote the line rather than give its position, because CSVParse drops empty pieces and an index into lines would not always match the source file. The existing debug line for reward rows comes before this check and stays as it is.

In minORmax, the same silent 0 gives a wrong value instead of a wrong row. For "|5", lo is 0 and hi is 5, so sign is 1 and n is 5. The field is treated as "0|5", and since the far bound is left out of a draw, the result lies between 0 and 4. The 5 that the author wrote can never come out. With the new lines hasLo is false and hasHi is true, so the result is "5" every time. Likewise "-5|" is a range from -5 up to 0 today, and it gives "-5" afterwards.

With "Hat|Scarf" neither side has a number. At present lo, hi and n are all 0, so whatever follows can only work with zeros, and the text is gone. Every column of a reward row goes through this function, including the name that the mystical store puts on a label. Returning the field unchanged also fits the declared contract, which promises the text for anything that is not empty, "0" or a range. If one side has a number and the other has a word, I still give the number, because the field then names exactly one value.

I considered returning an empty text for a half-written range, which would mean no change to the player. That would discard a number the author clearly wrote. Giving the bound that is present keeps a value named in the field and needs no draw. The consequence is that a seeded run consumes one random number fewer wherever a table holds a field like "|5" or "-5|". Fields with two numeric bounds pass both new checks and reach the sign and n calculations with the same lo and hi as before.

This makes one more place relevant. rewardFieldInRange returns the field untouched as soon as one part is not a whole number, so "-99999999999|" passes through at load time. Because minORmax now hands out the single bound itself, leadingInt would clamp it to the lowest int, and the magnitude of that value does not fit in an int. The function therefore steps over an empty side of a two-part field and still checks the other one. The field then becomes "-2147483647|", with the usual warning, and resolves to "-2147483647". A lone "|" has nothing to correct and stays as it is.

Tests should cover loading and resolving separately. For loading, a table ending in CR LF should yield only its real rows, in the ending list as well, without a warning. A line such as "abc;Hat;5" should be absent and warned about, while a genuine row 0 and a "\n12" row should still be found. For resolving, "|5" and "5|" should both give "5" repeatedly, "-5|" should give "-5", and "Hat|Scarf" should come back unchanged.

One point still has to be checked against the shipped tables: whether any of them relies on a line without a number being found under ID 0. I think that is unlikely, since two such lines would already overwrite each other in the table. If one exists and has any content, the new warning will name its file and quote the line.

@@ -15,6 +15,16 @@
 enum class TableKind { Reward, Task, Ending };
 
 constexpr long long kLargestRewardValue = 2147483647;
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether CSVParse::leadingInt finds a number in the field; its 0 alone does not tell a written 0
+// from a field without any number.
+bool hasLeadingInt(const std::string& field) {
+    size_t i = field.find_first_not_of(kWhiteSpace);
+    if (i == std::string::npos) return false;
+    if (field[i] == '-' || field[i] == '+') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
 
 // A text that is only a decimal integer (a sign allowed); beyond the long long range it saturates.
 bool wholeNumber(const std::string& text, long long* value) {
@@ -27,14 +37,16 @@
 }
 
 // A reward change beyond the int range (a slip of the table) is read as the nearest int, so that
-// the rules' sums and magnitudes of it stay defined; a range's two bounds alike. Names and other
-// texts pass unchanged.
+// the rules' sums and magnitudes of it stay defined; a range's two bounds alike, and the one bound
+// of a range whose other side is empty. Names and other texts pass unchanged.
 std::string rewardFieldInRange(const std::string& path, const std::string& id, const std::string& column,
                                const std::string& field) {
     std::vector<std::string> parts = KivUtils::split(field, "|");
     if (parts.size() > 2) return field;
     bool changed = false;
     for (std::string& part : parts) {
+        // The empty side of a half-written range ("|5") has nothing to check; the other side has.
+        if (part.empty() && parts.size() == 2) continue;
         long long value = 0;
         if (!wholeNumber(part, &value)) return field;
         if (value >= -kLargestRewardValue && value <= kLargestRewardValue) continue;
@@ -48,8 +60,30 @@
     return kept;
 }
 
+// True when no field holds anything but white space: the line feed a CR LF file leaves after its
+// last row, or a spreadsheet's row of bare separators.
+bool isBlankRow(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (field.find_first_not_of(kWhiteSpace) != std::string::npos) return false;
+    return true;
+}
+
+// The "%d" text of the integer that starts the row's first field. False when there is none: the
+// line is no row then, and unless it is blank a warning names it.
+bool readRowID(const std::string& path, const std::string& line, const std::vector<std::string>& fields,
+               std::string* id) {
+    if (hasLeadingInt(fields[0])) {
+        *id = std::to_string(CSVParse::leadingInt(fields[0]));
+        return true;
+    }
+    if (!isBlankRow(fields))
+        eng::logWarningf("%s: a row without an ID number is left out: %s", path.c_str(), line.c_str());
+    return false;
+}
+
 // Rows keyed by the "%d" text of their first field's integer; a later row with the same ID
-// replaces an earlier one. Ending rows also go to `inOrder` in file order.
+// replaces an earlier one. Ending rows also go to `inOrder` in file order. Lines without such an
+// integer are left out of both.
 void loadTable(const std::string& path, TableKind kind, eng::Dictionary& table,
                std::vector<eng::Dictionary>* inOrder) {
     CSVParse parser;
@@ -64,7 +98,8 @@
         if (kind == TableKind::Reward) eng::logf("strLine = %s", lines[i].c_str());
         std::vector<std::string> fields = KivUtils::split(lines[i], ";");
         if (fields.empty()) continue;
-        std::string id = std::to_string(CSVParse::leadingInt(fields[0]));
+        std::string id;
+        if (!readRowID(path, lines[i], fields, &id)) continue;
         // A CR LF source leaves a line feed before the first field; the ending's ID is kept clean.
         if (kind == TableKind::Ending) fields[0] = id;
         eng::Dictionary row;
@@ -92,8 +127,14 @@
     if (field.empty() || field == "0") return std::string();
     std::vector<std::string> bounds = KivUtils::split(field, "|");
     if (bounds.size() != 2) return field;
+    const bool hasLo = hasLeadingInt(bounds[0]);
+    const bool hasHi = hasLeadingInt(bounds[1]);
+    // A bar between two texts ("Hat|Scarf") makes no range; the text stays whole.
+    if (!hasLo && !hasHi) return field;
     long long lo = CSVParse::leadingInt(bounds[0]);
     long long hi = CSVParse::leadingInt(bounds[1]);
+    // A missing bound is not a bound of 0: "|5" and "5|" both give the 5 that is written.
+    if (!hasLo || !hasHi) return std::to_string(hasLo ? lo : hi);
     // A negative range is written with the bound nearer to zero first: -1|-5 draws -1 .. -4.
     long long sign = hi >= 0 ? 1 : -1;
     long long n = sign * (hi - lo);
